The exchange soak test always makes the same 200 exchanges per fault class. Its summary does not say which runs failed without a hang-up or which run took longest, so looking into one exchange means repeating all of them, and a longer soak needs a source change. Let the environment variables SOAK_FIRST_RUN and SOAK_RUNS choose the first run number and the number of runs. Print the unfinished run numbers and the longest run, and record the selection with the results. Refuse malformed or out-of-range values. Without the variables, the test should make the same runs under the same limits.

The loop in this test is fixed: run goes from 0 while it is less than kExchanges, and the file's opening comment gives that number as 200. The same constant goes into the completion rate, the printed summary and the 95 percent limit. Nothing in these places can be influenced from outside, so somebody interested in one particular exchange has to sit through everything before it, and usually everything after it too.

The second half of the problem is that the interesting run is often anonymous. A wrong record is reported with its fault and run number through EXPECT_FALSE(wrong). An exchange that merely fails only increments figures.failed, and figures.hungUp if the peer logged a hang-up. The longest duration is kept by std::max with no trace of the run it came from. The limit on completed exchanges also tolerates some failures: with 200 runs and no hang-ups it is 200 * 95 / 100, which is 190. Ten exchanges can therefore fail while the test passes, and the summary says only that there were ten.

These two needs belong together. Choosing a run is of little use if the output never names one, and naming a run is of little use if it cannot be started alone. I therefore want a selectable range of runs and a summary that supplies the numbers to put into it. The seed passed to the peer probably follows from the run number, so keeping the real number in the loop, rather than counting from 0 again, is what makes a selected run the same case as before.

I choose environment variables because this is a parameterised googletest case with no main function of its own here to take extra arguments. More test parameters would multiply the instances and change their names, and would still need recompiling for each new number. The googletest repeat option does not help either, since it repeats the whole loop. The existing test filter already picks a fault class, so the variables need to cover only the run numbers, and they apply alike to each class that is executed.

Reading a value must not fall back silently. If SOAK_RUNS held a typing error and the test quietly made 200 runs, the person would believe a different measurement had been taken. ReadSetting therefore returns true and leaves the default alone only when the variable is unset. It returns false for text that is not entirely a number or that lies outside the range, and the test then stops with an assertion naming the variable and its bounds. The parsing uses std::from_chars and compares the stop position with the end of the text, so 12x is refused rather than read as 12. An empty value is refused too, because it contains no number.

The lower bounds differ. The first run may be 0, which is the present start, but the number of runs must be at least 1, since the completion rate divides by it and a soak of no exchanges would pass without measuring anything. The upper bound is one million for both. With that bound, first plus count is at most two million and the product in the 95 percent limit stays at 95 million, so both fit comfortably in an int.

Take SOAK_FIRST_RUN=17 and SOAK_RUNS=1 as an example. Today the variables have no effect, and the loop makes runs 0 to 199. With the change, range.first is 17 and range.count is 1, so the loop makes run 17 and stops. If that exchange completes, the summary reads 1 of 1 and 100.0%, and the additional line says runs 17 to 17, longest run 17, with none failing without a hang-up.

If the same run fails without a hang-up, the summary shows 0 of 1 and the additional line lists 17. The completion limit is then (1 - 0) * 95 / 100, which integer division makes 0, so that check passes. I am leaving the arithmetic alone. It is a limit on the share of a whole soak, and tightening it for small selections would introduce a second rule. The consequence is easy to misread, though, so a comment next to the check should say that the printed line, not the verdict, tells how a single run ended.

For the longest run, I store the number beside the duration and update both when a duration is greater than or equal to the current maximum. Using greater than or equal means the first run always sets the number, even if its measured duration were 0. With a plain greater-than comparison, a selection starting at 17 could in principle report run 0, which it never made. On a tie the later run is named, which is just as useful for a repeat.

The failed runs can be collected as text, because they are only printed. Runs that hung up are left out of that list: the comment in Figures already says that no protocol can finish those, and hungUp still counts them. An empty list prints the word none, so the reader can tell that there was nothing to list. The existing summary line keeps its wording and only takes its total from the selected range. The new details go on a second line, so anyone used to reading the first finds it as before.

The recorded properties need the selection as well. A result file that says completed is 20 means something quite different for 20 runs than for 200, so first_run and runs go in beside the existing figures, together with longest_run. The existing property names stay, and the opening comment should explain the variables and give the example of repeating one run.

With neither variable set, the range is 0 and 200, so the loop, the rate and the limit of 190 without hang-ups come out exactly as today, which is what the ordinary test execution has to confirm. By hand I would check a single selected run, a value such as 12x and a count of 0, the last two of which must stop at the assertion before any peer starts. A very large count may also run into a time limit set by whatever launches the tests, which still has to be checked before anyone plans an overnight soak.

@@ -4,6 +4,9 @@
  * joined by the device path the peer supplies. After each run the payloads the server accepted are
  * compared with those the program meant to send, and the outcome is added to Figures. Limits on
  * totals are checked after the loop, so one failed exchange does not end the measurement.
+ *
+ * The 200 is a default. In the environment, SOAK_RUNS sets another number of exchanges and
+ * SOAK_FIRST_RUN the number of the first one: SOAK_FIRST_RUN=17 SOAK_RUNS=1 repeats run 17 alone.
  */
 #include "protocol/PacketExchanger.h"
 
@@ -19,8 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,7 +59,38 @@
     int deliveredTwice = 0;
     int wrongRecords = 0;
     std::int64_t longestMs = 0;
+    int longestRun = 0;
+    // The numbers of the runs that failed without a hang-up, each after a space.
+    std::string unfinishedRuns;
 };
+
+const char* const kFirstRunVariable = "SOAK_FIRST_RUN";
+const char* const kRunsVariable = "SOAK_RUNS";
+// Keeps the run numbers, and the sums made with them, well within an int.
+constexpr int kLargestSetting = 1'000'000;
+
+// The runs to make: count of them, numbered from first.
+struct RunRange {
+    int first = 0;
+    int count = kExchanges;
+};
+
+// Puts the variable's number into value, which stays as it is when the variable is not set. False
+// when the text is anything but a whole number from minimum to kLargestSetting: a mistyped
+// setting must not pass for the default.
+bool ReadSetting(const char* variable, int minimum, int& value)
+{
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > kLargestSetting)
+        return false;
+    value = number;
+    return true;
+}
 
 // Each fault class of the simulated line, hitting each frame with a chance of 1 in 20.
 class ExchangeSoakTest : public testing::TestWithParam<const char*> {
@@ -71,7 +109,12 @@
     const Bytes replyFrame = peers::ServerFrame(Packet::kData, kReply);
     peers::ScaledTime time(kFactor);
     Figures figures;
-    for (int run = 0; run < kExchanges; ++run) {
+    RunRange range;
+    ASSERT_TRUE(ReadSetting(kFirstRunVariable, 0, range.first))
+        << kFirstRunVariable << " must be a whole number from 0 to " << kLargestSetting;
+    ASSERT_TRUE(ReadSetting(kRunsVariable, 1, range.count))
+        << kRunsVariable << " must be a whole number from 1 to " << kLargestSetting;
+    for (int run = range.first; run < range.first + range.count; ++run) {
         peers::RegistrationPackets packets = peers::SampleRegistration();
         peers::PeerProcess peer({ "--wait-go", "--time-factor", QString::number(kFactor),
             "--reply-hex", replyHex, "--fault", QString::fromStdString(fault), "--rate", kRate,
@@ -85,7 +128,12 @@
         peer.Go();
         const std::int64_t start = time.Elapsed();
         const peers::ExchangeOutcome outcome = peers::RunClientExchange(device, packets);
-        figures.longestMs = std::max(figures.longestMs, time.Elapsed() - start);
+        const std::int64_t elapsed = time.Elapsed() - start;
+        // Not just greater: the first run must set the number whatever it took.
+        if (elapsed >= figures.longestMs) {
+            figures.longestMs = elapsed;
+            figures.longestRun = run;
+        }
         device.Close();
         peer.Stop();
 
@@ -103,7 +151,10 @@
         }
         if (!outcome.completed) {
             ++figures.failed;
-            figures.hungUp += peer.Count("hangup ") > 0 ? 1 : 0;
+            if (peer.Count("hangup ") > 0)
+                ++figures.hungUp;
+            else
+                figures.unfinishedRuns += " " + std::to_string(run);
         }
         if (outcome.completed) {
             ++figures.completed;
@@ -117,12 +168,18 @@
         EXPECT_FALSE(wrong) << fault << " run " << run;
     }
 
-    const double rate = 100.0 * figures.completed / kExchanges;
+    const double rate = 100.0 * figures.completed / range.count;
     std::printf("[ SOAK     ] %-9s %d of %d exchanges completed (%.1f%%), failed %d (hung up %d, "
                 "other %d), longest %.1f s, delivered twice %d, wrong records %d\n",
-        fault.c_str(), figures.completed, kExchanges, rate, figures.failed, figures.hungUp,
+        fault.c_str(), figures.completed, range.count, rate, figures.failed, figures.hungUp,
         figures.failed - figures.hungUp, figures.longestMs / 1000.0, figures.deliveredTwice,
         figures.wrongRecords);
+    std::printf("[ SOAK     ] %-9s runs %d to %d, longest run %d, failed without a hang-up:%s\n",
+        fault.c_str(), range.first, range.first + range.count - 1, figures.longestRun,
+        figures.unfinishedRuns.empty() ? " none" : figures.unfinishedRuns.c_str());
+    RecordProperty("first_run", range.first);
+    RecordProperty("runs", range.count);
+    RecordProperty("longest_run", figures.longestRun);
     RecordProperty("completed", figures.completed);
     RecordProperty("failed", figures.failed);
     RecordProperty("hung_up", figures.hungUp);
@@ -134,7 +191,9 @@
     EXPECT_LE(figures.longestMs, kLongestAllowedMs) << "an exchange outran its own limits";
     // Faults the protocol recovers from cost time, not the registration; a hang-up ends it, and
     // nothing else does.
-    EXPECT_GE(figures.completed, (kExchanges - figures.hungUp) * 95 / 100);
+    // The limit is rounded down, so a single selected run passes here even when it fails; the
+    // printed lines tell how it ended.
+    EXPECT_GE(figures.completed, (range.count - figures.hungUp) * 95 / 100);
     if (fault != "hangup") {
         EXPECT_EQ(figures.hungUp, 0);
     }
